While a full workspace sync is running, a request for a different root directory is treated like a repeat of the running one. It is skipped, its caller gets the future of the sync under way, and the new root is not synchronised.

Such a request should be judged on its own root. If a sync is due, it should wait for its delay and for the running attempt to end, then run, and its future should report its own outcome. If its root is still fresh, its future should already be finished. Requests for the root being synchronised should keep joining the running attempt.

In `requestFullSync` the policy receives `m_state->runningSync.has_value()` as its running flag. That flag says that some attempt is under way, but not which root it serves. The comment in `runAttempt` confirms the result: requests made while an attempt exists are skipped and join it. For a second manual refresh of the same root this is right, because the caller wants exactly the work already in progress.

For another root it is wrong. Suppose an attempt on `/notes/a` is running and a `rootChanged` request arrives for `/notes/b`. Today the flag is true, the decision is `skip`, and the caller receives `*m_state->runningSync`. That future finishes when `/notes/a` is done, `/notes/b` has not been synchronised, and nothing remembers that it was asked for. The search controller calls `requestFullSync` and ignores the returned future, so it has no signal to ask again.

The cause is the missing identity of the running attempt, so I record its root directory in `State` next to `runningSync` and ask whether the attempt serves the requested root. I compare roots through `WorkspaceSyncMetadata::completionKey`, not as raw strings. That key is the one under which completion times are stored, so two spellings of one root count as the same root here exactly as they do for freshness. A raw comparison would make `/notes/a` and `/notes/a/` different and synchronise the same folder twice.

With that answer passed to the policy, the example changes. The flag is false for `/notes/b`, and `rootChanged` is one of the reasons that synchronise at once, so the decision is `full` with delay 0. The request goes into the pending slot and `startAttempt` is called. That function must now return while `runningSync` is set, before it takes the request out of the slot. Otherwise a second attempt would overwrite `runningSync`, and the first one to end would clear the state of the other.

I considered starting the second attempt straight away and letting the exclusive queue put the two in order. That would need a collection of running attempts in place of the single optional, and it would break the rule that at most one attempt runs. The pending slot already offers what I need: one waiting request, replacement by a newer one, and cancellation. Waiting there means that `cancelPendingFullSync` also covers a request that is held back by another root.

Something then has to start the waiting request, and the end of `runAttempt` is the natural place. I do it after both promises are finished, so the present order stays: the coordinator is idle first, then the joined callers hear of the end, then the original caller. Code that reacts to those futures may itself make a request. If that starts a new attempt, the check in `startAttempt` makes the follow-up call harmless. If it cancels the waiting request, the slot is empty and nothing starts.

A delayed request needs two conditions, because its delay and the running attempt can end in either order. If the attempt ends first, the timer is still active, so I leave the request to the timer. If the timer fires first, `startAttempt` cancels it, finds an attempt running and leaves the request in the slot. The end of the attempt then sees an inactive timer and starts it. Cancelling the timer before the running check matters here, because it makes `isActive` false whatever a timer reports during its own callback.

The value returned on a skip has to follow the same question. Take a `startup` request for `/notes/b`, last completed 10 minutes ago, while `/notes/a` is running. Today it gets the future of the `/notes/a` attempt and would even carry that attempt's error. With the new condition the policy skips it as fresh under its default 30 minutes, and the caller gets `completedSyncFuture()`. There is nothing for it to join.

One case deserves a deliberate choice. If `/notes/b` waits behind `/notes/a` and another request for `/notes/a` comes in, that request joins the running attempt and `/notes/b` keeps its place. This follows from the existing order in `requestFullSync`, where a skip returns before the older request is cancelled. A request for a third root that is due does replace `/notes/b`, whose future then finishes without a synchronisation.

Tests should hold the first root's synchronisation open, request a second root, and check that `isRunning` and `hasPendingRequest` are both true and that the second future is unfinished. After the first ends, the second root should be synchronised once, and an error from the first should not reach the second future. Further cases should cover both orders of delay and attempt end, cancellation while waiting, the fresh second root, and a differently spelled version of the same root that still joins.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a full workspace synchronisation into at most one waiting request and one
  * running attempt. A request is first judged by the policy; it is then skipped, started at once or
- * parked behind the timer, and its caller holds a future for the outcome. An attempt passes
+ * parked behind the timer, and its caller holds a future for the outcome. A request for the root
+ * being synchronised joins the running attempt; one for another root waits for its end. An attempt passes
  * through the exclusive queue, then the full-sync lease, then a second policy check, and only then
  * synchronises the root and stores the completion time. The shared state is held by the
  * coordinator and by each running coroutine, so an attempt under way can finish after the
@@ -42,6 +43,7 @@
     SyncRootNow syncRootNow;
     const MkClock &clock;
     // One timer for the whole life of the coordinator: the pending request waits while it runs.
+    // A request still pending when it no longer runs waits for the running attempt to end.
     // Its callback must not destroy it, so it is never replaced.
     std::unique_ptr<MkSingleShotTimer> pendingTimer;
     // Null when nothing waits. An attempt takes the request out of here before it starts, so a
@@ -50,6 +52,17 @@
     // Set from the start of an attempt to its end, including the time it spends waiting in the
     // queue and for the lease.
     std::optional<QFuture<void>> runningSync;
+    // The root of that attempt; it has no meaning while runningSync is empty.
+    QString runningRootDirectory{};
+
+    // Whether the running attempt serves this root. The roots are compared by the key of their
+    // completion times, so two spellings of one root count as the same here too.
+    bool isRunningFor(const QString &rootDirectory) const
+    {
+        return runningSync.has_value() &&
+               WorkspaceSyncMetadata::completionKey(runningRootDirectory) ==
+                   WorkspaceSyncMetadata::completionKey(rootDirectory);
+    }
 };
 
 namespace {
@@ -115,10 +128,13 @@
     const MkDateTime now = m_state->clock.now();
     const std::optional<MkDateTime> lastFullSyncAt =
         WorkspaceSyncMetadata::loadLastFullSyncAt(*index, rootDirectory);
+    // An attempt on another root does nothing for this request, so the policy is told of a running
+    // attempt only when it serves the same root.
+    const bool runningForRoot = m_state->isRunningFor(rootDirectory);
     const WorkspaceSyncDecision decision =
-        m_state->policy.decide(m_state->runningSync.has_value(), lastFullSyncAt, now, reason);
+        m_state->policy.decide(runningForRoot, lastFullSyncAt, now, reason);
     if (decision.kind == WorkspaceSyncDecisionKind::skip) {
-        return m_state->runningSync ? *m_state->runningSync : completedSyncFuture();
+        return runningForRoot ? *m_state->runningSync : completedSyncFuture();
     }
     // Only now is the older request replaced: its future finishes without an error and without a
     // synchronisation.
@@ -132,7 +148,8 @@
     m_state->pendingRequest = request;
     const QFuture<void> future = request->completion->future();
     // With the default policy a manual refresh has delay 0 and starts here, while a resume has
-    // 2000 ms and goes to the timer.
+    // 2000 ms and goes to the timer. When an attempt on another root is running, startAttempt
+    // leaves the request pending until that attempt ends.
     if (decision.delay <= std::chrono::milliseconds(0)) {
         startAttempt(m_state);
     } else {
@@ -163,11 +180,16 @@
     return m_state->runningSync.has_value();
 }
 
-// Reached from the timer or straight from a request without delay. Cancelling the timer first
-// covers the second way, and an empty slot ends the call.
+// Reached from the timer, straight from a request without delay, or from the end of an attempt.
+// Cancelling the timer first covers the second way, and an empty slot ends the call.
 void WorkspaceSyncCoordinator::startAttempt(const std::shared_ptr<State> &state)
 {
     state->pendingTimer->cancel();
+    // At most one attempt runs. The request keeps its slot, where it can still be replaced or
+    // cancelled, and the end of the running attempt calls here again.
+    if (state->runningSync) {
+        return;
+    }
     const std::shared_ptr<Request> request = std::move(state->pendingRequest);
     state->pendingRequest = nullptr;
     if (!request) {
@@ -184,9 +206,10 @@
 {
     auto running = std::make_shared<QPromise<void>>();
     running->start();
-    // Set before the first suspension, so requests made while the job is still queued are skipped
-    // and join this attempt.
+    // Set before the first suspension, so requests for the same root made while the job is still
+    // queued are skipped and join this attempt, and those for another root wait for its end.
     state->runningSync = running->future();
+    state->runningRootDirectory = request->rootDirectory;
     std::exception_ptr error;
     try {
         Action job = [state, request] { return runAttemptJob(state, request); };
@@ -202,6 +225,12 @@
     // get the same error, or none.
     completeSyncPromise(*running, error);
     completeSyncPromise(*request->completion, error);
+    // A request for another root may have been held back by this attempt. One whose delay is not
+    // over yet is left to the timer. When code that reacted to the promises has already started
+    // an attempt or emptied the slot, the call does nothing.
+    if (!state->pendingTimer->isActive()) {
+        startAttempt(state);
+    }
 }
 
 QCoro::Task<void> WorkspaceSyncCoordinator::runAttemptJob(std::shared_ptr<State> state,
